The sprite saving tests never call spr_save_new_file, the save that must not replace a file already there. If it began to overwrite a user's picture, or reported the wrong outcome, these tests would still pass. Please cover it for PNG, BMP and JPEG. A save under an unused name is placed and decodes to the slot's pixels. A save under a taken name says so, raises no error and leaves the file's bytes alone. An uncreatable folder, a "mem://" name and an invalid or free slot report failure with error 3.

The tests here exercise spr_save_file and scr_save_file, and nothing calls spr_save_new_file. Its header comment makes a promise that the ordinary saves do not make: the slot's image is saved only while nothing has the name. The result is NAME_TAKEN, with no error, when something is there, and FAILED raises error 3. A mistake in that promise costs a user an existing file, so it deserves checks beside those for the ordinary saves.

FailedSavesRaiseError3 shows the gap well. For the missing folder it expects ERR_NO_SUCH_FILE from spr_save_file and moves on. If spr_save_new_file answered PLACED for the same name, or failed without touching g_last_error, the test would still pass. The slot loop has the same hole: for slots 11, -1 and TEXTURE_SLOT_COUNT it only looks at the error that spr_save_file raises.

The new save has both a return value and an error word, and every check needs the two together. I therefore add a small fixture member, save_new, which sets g_last_error to 0 and returns the PlatPlaced result. Starting from 0 is deliberate. The header comment says that a taken name gives no error, but it does not say whether the command clears an error left over from earlier. With 0 beforehand, the check states only what is promised: NAME_TAKEN and PLACED raise nothing.

The main addition is a test of its own, because the interesting behaviour is a sequence on one name and not a single save. Slot 9 gets a 16 x 16 image of one opaque colour, and slot 10 gets an 8 x 4 image that stays zeroed. The different sizes matter: if the second save replaced the first, the decoded dimensions alone would give it away. A single colour for slot 9 also lets the JPEG be compared closely, since block compression would blur a pattern.

For each of the three extensions the test first writes a file of the four bytes "kept" and asks for a new save over it. This file is not an image at all, so it stands for any file of the user's. The expected result is NAME_TAKEN, g_last_error 0 and the same four bytes afterwards. Reading the bytes back is the check that counts most, because a routine could return the right enum value after it has already truncated the file.

Then comes a name that is free. Saving slot 9 as own.png should give PLACED, and saving slot 10 under the same name should give NAME_TAKEN with the bytes as they were. Decoding own.png must then yield 16 x 16 pixels of 200, 100, 30, 255. If the second save overwrote the first, the decoder would report 8 x 4 instead. PNG and BMP must match exactly, while JPEG gets a tolerance of 3 per byte. PIL does the decoding in one run over the three files, which also shows that a placed file is a complete image.

One detail is repeated runs. The temporary folder lives as long as the test process, so running the tests repeatedly in one process would find own.png from the previous round, and PLACED would rightly not come back. The test therefore calls std::remove on that name first, which does nothing harmful when the file is absent. This needs <cstdio>, and I include it directly instead of leaning on another header. The taken file needs no such care, because it is written afresh each time.

In FailedSavesRaiseError3 I put the new checks beside the existing ones, so that both commands face the same bad inputs. For the missing folder and the "mem://" name, save_new must return FAILED and leave ERR_NO_SUCH_FILE. The empty name is the exception, and the loop skips it for the new save. Whether an empty name counts as uncreatable or as taken there depends on how the platform layer resolves it, and that still has to be checked before a test fixes it. The existing checks on the empty name stay.

The slot loop gains the same pair of checks for 11, -1 and TEXTURE_SLOT_COUNT. I give the new save its own file name, free_new.png, and do not reuse free.png. A file left by the ordinary save would otherwise turn the expected FAILED into NAME_TAKEN, and the message would point at the wrong command. With a separate name, slot 11 must give FAILED and error 3 because the slot is free.

I considered comparing the new save's bytes with those of spr_save_file for the same slot. That would tie the test to both commands encoding identically, which nothing promises, whereas decoded pixels are what a user gets. I also leave out a check with a folder under the name. The platform comments suggest NAME_TAKEN for it, but how the command itself treats a folder is less certain. The opening comment of the file lists what the tests cover, so it gains a mention of the new-file saves.

@@ -2,11 +2,13 @@
 // PNG (exact), BMP (not fully opaque pixels in the key colour) and JPEG (close
 // to the colour), the window as the user sees it upright and turned, opaque
 // where blending lowered the window's alpha, the scratch slot of a screen save
-// freed again, and failed saves raising error 3.
+// freed again, saves as a new file leaving the file that has their name, and
+// failed saves raising error 3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 class SpriteSavingTest : public DeviceTest {
  protected:
   std::string path(const std::string& name) { return temp_folder() + "/" + name; }
+
+  // Saves the slot as a new file only; g_last_error is 0 unless this save raises.
+  PlatPlaced save_new(const std::string& name, int32_t slot) {
+    g_last_error = 0;
+    return spr_save_new_file(Text(name).s, slot);
+  }
 
   // The whole window, then each user pixel of the user's w x h screen.
   Bytes user_screen(int& w, int& h) {
@@ -172,6 +180,48 @@
   }
 }
 
+// A save as a new file takes a free name only: a file that has the name, the
+// user's own or an earlier save, keeps its bytes, and no error is raised.
+TEST_F(SpriteSavingTest, NewFileSavesLeaveTheFileThatHasTheirName) {
+  Image first, second;
+  ASSERT_TRUE(img_buffer_size(first.b, 16, 16));
+  for (int i = 0; i < 256; ++i) img_store_keyed(first.b.pixels + 4 * i, 200, 100, 30, -1);
+  ASSERT_TRUE(img_buffer_size(second.b, 8, 4));
+  ASSERT_TRUE(device->set_sprite_from_image(9, first.b, -1, false));
+  ASSERT_TRUE(device->set_sprite_from_image(10, second.b, -1, false));
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  std::vector<std::string> names;
+  for (const char* ending : {".png", ".bmp", ".jpg"}) {
+    const std::string taken = write_file(std::string("taken") + ending, kept);
+    EXPECT_EQ(save_new(taken, 9), PlatPlaced::NAME_TAKEN) << taken;
+    EXPECT_EQ(g_last_error, 0) << taken;
+    EXPECT_TRUE(read_file(taken) == kept) << taken << " was changed";
+
+    const std::string own = path(std::string("own") + ending);
+    std::remove(own.c_str());  // left by an earlier round of this process
+    EXPECT_EQ(save_new(own, 9), PlatPlaced::PLACED) << own;
+    EXPECT_EQ(g_last_error, 0) << own;
+    const Bytes placed = read_file(own);
+    EXPECT_EQ(save_new(own, 10), PlatPlaced::NAME_TAKEN) << own;
+    EXPECT_EQ(g_last_error, 0) << own;
+    EXPECT_TRUE(read_file(own) == placed) << own << " was changed";
+    names.push_back(own);
+  }
+  const Bytes want = first.pixels();
+  const auto pil = pil_decode(names);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(pil.count(name)) << name;
+    const Decoded& d = pil.at(name);
+    EXPECT_EQ(d.width, 16) << name;
+    EXPECT_EQ(d.height, 16) << name;
+    ASSERT_EQ(d.rgba.size(), want.size()) << name;
+    const int tolerance = name.ends_with(".jpg") ? 3 : 0;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += std::abs(d.rgba[i] - want[i]) > tolerance;
+    EXPECT_EQ(wrong, 0) << name << ": bytes that PIL decodes otherwise";
+  }
+}
+
 TEST_F(SpriteSavingTest, FailedSavesRaiseError3) {
   Image image;
   ASSERT_TRUE(img_buffer_size(image.b, 4, 4));
@@ -184,11 +234,16 @@
     g_last_error = 0;
     spr_save_file(Text(name).s, 9);
     EXPECT_EQ(g_last_error, ERR_NO_SUCH_FILE) << "sprite to '" << name << "'";
+    if (name.empty()) continue;  // only the two saves above are tried without a name
+    EXPECT_EQ(save_new(name, 9), PlatPlaced::FAILED) << "new file '" << name << "'";
+    EXPECT_EQ(g_last_error, ERR_NO_SUCH_FILE) << "new file '" << name << "'";
   }
   EXPECT_EQ(device->find_free_sprite(), SCRATCH_SPRITE_SLOT) << "failed screen saves free their slot too";
   for (const int32_t slot : {11, -1, TEXTURE_SLOT_COUNT}) {
     g_last_error = 0;
     spr_save_file(Text(path("free.png")).s, slot);
     EXPECT_EQ(g_last_error, ERR_NO_SUCH_FILE) << "slot " << slot;
-  }
-}
+    EXPECT_EQ(save_new(path("free_new.png"), slot), PlatPlaced::FAILED) << "new file of slot " << slot;
+    EXPECT_EQ(g_last_error, ERR_NO_SUCH_FILE) << "new file of slot " << slot;
+  }
+}
